The stages grid has four list columns: tunnels, polygonal excavations, circular excavations and imported displacement sets. Today each step that treats these lists alike names them again in its own way: the headings, the fields and their defaults, loading, checking typed lists, saving, and the record dialog in both directions. If two lists are swapped in one of those steps, the code still compiles and a stage silently gets the wrong list. Please have each list column described once, with those steps following that description. Headings, defaults, messages and stored stages must stay exactly as they are.

The same four lists pass through this file in seven forms. CreateTableView writes a heading for each, adds their fields in a loop from kTunnels to kImportedSets, and sets their defaults in a second loop. LoadRec has one line per list, and so does SaveRec. ValidateField recognises a list column by a range test on the field number. RunRecordDialog fills a positional initializer, and StageFromDialog names the lists once more on the way back.

None of these steps is wrong today. The weakness is that the pairing of a column with its getter, its setter, its heading and its dialog member is restated each time, and the compiler cannot check it. All four getters return a CBasicList and all four setters take one, so calling SetCircularExcavations with the kPolygonal cell would compile without a warning. The user would then find excavations in the wrong list after a save.

RunRecordDialog is the most fragile of them. SStageDialogData is six strings in a row, and the initializer relies entirely on their order. Exchanging the polygonal and circular lines, or reordering the members of the struct, would still compile. StageFromDialog would go on reading by name, so the dialog would open with the two lists exchanged, and pressing OK on an untouched dialog would store them exchanged.

I therefore want one constant table, kStageListColumns, with one entry per list column. An entry holds the field number, the heading, the heading shared with neighbouring columns if there is one, the CStage getter and setter as member function pointers, and the member of SStageDialogData that carries the text. The steps then loop over the table, and the pairing stands in exactly one place.

A virtual hook or a generic column class in the shared base would be the larger alternative. I decide against it because only this grid is known to have this shape, and a base class change would reach other tables. Grouping the four lists inside CStage would also remove the repetition, but that class reads and writes its own records and its accessors are probably used by the analysis. A table local to this file needs no header change.

The getters are overloaded on const, so the type of the table member matters. Declaring it as a pointer to a const member function returning const CBasicList& selects the const overload for each entry, and no cast is needed. The setters take their list by value, and the pointer type says the same. Every part of an entry is a constant expression, so the table can be constexpr.

The order of entries carries meaning, because a field's number follows from when it is added. The name column is added first, so the first list must be field 2, kTunnels, and the last must come just before kSmoothed. The present loop gets this right by counting the enumerators. Once the fields come from a table, an entry in the wrong position would give a column the wrong number, so I add a static_assert that compares each entry's position with its field number and the last entry with kSmoothed.

The headings need some care, because two columns differ from the others. "Polygonal" and "Circular" sit in the second header row under "Embedded Wall Excavations", which covers fields 3 to 4 in the first row, while "Tunnels" and "Imported Displacement Sets" span both rows. The entry's group text expresses this: it is empty for a column that spans both rows. When the loop reaches the first column of a group, it writes the shared heading across the whole group and then the column's own heading.

Following the loop with the real values gives the same five calls in the same order as now. Field 2 has no group, so its heading covers rows 1 to 2. Field 3 starts a group that ends at field 4, so row 1 gets the shared heading from 3 to 4, and then "Polygonal" goes into row 2. Field 4 continues that group and only gets "Circular" in row 2. Field 5 has no group and spans both rows. Keeping the order matters because the grid stores its header cells in a vector that a test may well compare.

The defaults can be set in the loop that adds the fields, since a field exists as soon as AddStringField returns. The text stays the literal "none". I do not derive it from the fresh stage, because the default constructor of CStage may set its lists in some other way, which would have to be checked first. "No" for the smoothed column and the name default remain separate, as neither belongs to a list.

In ValidateField the range test becomes a lookup by field number. For an unreadable text in the circular column, field is 4: the present lines pass the range test and compute 'A' + 4 - 1, which is D. The lookup finds the entry with field 4, and the same arithmetic on that entry gives D again, so the message text is identical. For kName, field 1, the range test is false today and the lookup finds nothing, so the check returns true in both cases.

Saving and the dialog's return path do the same thing from different sources: they take a text per column, turn it into a list and hand it to the setter. One small template covers both, with the caller supplying the text from a cell or from the dialog result. It keeps building the list with CBasicList(text, 0), so a text that cannot be read still gives an empty list, as it does now. Changing that for pasted rows would be a separate decision about behaviour, and it does not belong here. The stage still starts from StageOrDefault(n), so the switches that are not lists are preserved.

As an example, take stage 2 with tunnels "1 to 3", polygonal "2", circular "none" and imported sets "all". The present initializer builds the dialog data as "2", the name, then those four texts in order. The new lines assign ref "2" and the name, and then write each text into the member that its entry names, which gives equal data. If the dialog returns it untouched, StageFromDialog sets the same four lists. The difference is that the order of the struct's members no longer matters.

ValidateRec keeps using kPolygonal directly, and I leave it so. It asks whether smoothing is relevant for the polygonal excavations, which is a question about that one list, not a step that treats all lists alike. Putting it through the table would hide the reason for the choice.

Tests should pin the pairing with four lists that all differ, because equal lists would hide a swap. One case should load such a stage, save the row after changing a single cell, and compare all four lists in the model. Another should run the record dialog with a factory that records its input and returns it with one list changed. Header cells should be compared for text, rows and columns, and an unreadable list in each of the four columns should name B, C, D and E in turn. Such checks should hold before and after this change, since its purpose is to keep the behaviour while removing the repetition.

@@ -5,6 +5,8 @@
  * questions, opens the undo batch and renumbers the stage properties, while MoveRec changes the
  * stages themselves. The record dialog has its own route, on which RunRecordDialog leaves its
  * result in m_wizardResult for the comparison and the store.
+ * The four list columns are described once, in kStageListColumns. The headings, the fields, the
+ * loading, the check of typed lists, the saving and the record dialog all follow that table.
  */
 #include "groundel/core/tables/TableStages.h"
 
@@ -16,12 +18,119 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Groundel::Tables
 {
 
 using Tarvex::Data::CBasicList;
 namespace Tv = Tarvex::TvWin;
+
+namespace
+{
+
+// One list column of the grid, with everything its list passes through: the cell, the heading,
+// the stage and the record dialog. The four lists have the same type everywhere, so the compiler
+// cannot notice two of them being exchanged; the pairing is therefore written down only here.
+struct SStageListColumn
+{
+    CTableStages::EField field;
+    const char* heading;
+    // The heading in the first header row that neighbouring columns share, their own then standing
+    // in the second row. Empty for a column whose own heading spans both rows.
+    std::string_view group;
+    const CBasicList& (CStage::*get)() const;
+    void (CStage::*set)(CBasicList);
+    std::string Dialogs::SStageDialogData::*dialogText;
+};
+
+constexpr std::string_view kNoGroup = "";
+constexpr std::string_view kWallExcavations = "Embedded Wall Excavations";
+
+// In the order of EField, because the fields are added to the grid by walking this table.
+constexpr std::array<SStageListColumn, 4> kStageListColumns{{
+    {CTableStages::kTunnels, "Tunnels", kNoGroup,
+     &CStage::GetTunnels, &CStage::SetTunnels,
+     &Dialogs::SStageDialogData::tunnels},
+    {CTableStages::kPolygonal, "Polygonal", kWallExcavations,
+     &CStage::GetPolygonalExcavations, &CStage::SetPolygonalExcavations,
+     &Dialogs::SStageDialogData::polygonal},
+    {CTableStages::kCircular, "Circular", kWallExcavations,
+     &CStage::GetCircularExcavations, &CStage::SetCircularExcavations,
+     &Dialogs::SStageDialogData::circular},
+    {CTableStages::kImportedSets, "Imported Displacement Sets", kNoGroup,
+     &CStage::GetImportedDisplacementSets, &CStage::SetImportedDisplacementSets,
+     &Dialogs::SStageDialogData::importedSets},
+}};
+
+// Whether the table fills the field numbers from kTunnels up to the one before kSmoothed.
+constexpr bool ListColumnsFollowFieldOrder()
+{
+    for (std::size_t i = 0; i < kStageListColumns.size(); ++i)
+    {
+        if (kStageListColumns[i].field != CTableStages::kTunnels + static_cast<int>(i))
+        {
+            return false;
+        }
+    }
+    return kStageListColumns.back().field + 1 == CTableStages::kSmoothed;
+}
+static_assert(ListColumnsFollowFieldOrder(), "kStageListColumns must list the fields in the order of EField");
+
+// The list column with this field number, or null for a field that holds no list.
+const SStageListColumn* FindListColumn(int field)
+{
+    const auto found = std::find_if(kStageListColumns.begin(), kStageListColumns.end(),
+                                    [field](const SStageListColumn& column) { return column.field == field; });
+    return found == kStageListColumns.end() ? nullptr : &*found;
+}
+
+// The letter that messages give the column: kTunnels is 2 and gives B, kImportedSets is 5 and
+// gives E.
+char ColumnLetter(const SStageListColumn& column)
+{
+    return static_cast<char>('A' + column.field - 1);
+}
+
+// Whether entry i is the first of the neighbouring columns under one shared heading.
+bool StartsGroup(std::size_t i)
+{
+    return !kStageListColumns[i].group.empty() &&
+           (i == 0 || kStageListColumns[i - 1].group != kStageListColumns[i].group);
+}
+
+// The last field under the shared heading that starts at entry i.
+int LastFieldOfGroup(std::size_t i)
+{
+    std::size_t last = i;
+    while (last + 1 < kStageListColumns.size() && kStageListColumns[last + 1].group == kStageListColumns[i].group)
+    {
+        ++last;
+    }
+    return kStageListColumns[last].field;
+}
+
+// The column's list in the stage, as the cells and the dialog show it.
+std::string ListText(const CStage& stage, const SStageListColumn& column)
+{
+    return (stage.*column.get)().String();
+}
+
+// Sets every list of the stage from the text that textOf gives for its column. A text that cannot
+// be read gives the empty list.
+template <class TextOf>
+void SetStageLists(CStage& stage, TextOf&& textOf)
+{
+    for (const SStageListColumn& column : kStageListColumns)
+    {
+        (stage.*column.set)(CBasicList(textOf(column), 0));
+    }
+}
+
+} // namespace
 
 void LogAdjustStageProperties(Tarvex::CUndoRedoManager& log, GroundelData& model, bool deleted, int first, int last)
 {
@@ -73,29 +182,30 @@
     const bool smoothing = Model().GetReEntrantCornerOptions().GetReEntrantCornerSmoothing();
     Header(1, 2, 0, 0, "Ref.");
     Header(1, 2, kName, kName, "Name");
-    Header(1, 2, kTunnels, kTunnels, "Tunnels");
-    // The two excavation columns share this heading and carry their own in the second row; the
-    // other headings span both rows.
-    Header(1, 1, kPolygonal, kCircular, "Embedded Wall Excavations");
-    Header(2, 2, kPolygonal, kPolygonal, "Polygonal");
-    Header(2, 2, kCircular, kCircular, "Circular");
-    Header(1, 2, kImportedSets, kImportedSets, "Imported Displacement Sets");
+    // Columns of a group share a heading and carry their own in the second row; the other
+    // headings span both rows.
+    for (std::size_t i = 0; i < kStageListColumns.size(); ++i)
+    {
+        const SStageListColumn& column = kStageListColumns[i];
+        if (StartsGroup(i))
+        {
+            Header(1, 1, column.field, LastFieldOfGroup(i), std::string(column.group));
+        }
+        Header(column.group.empty() ? 1 : 2, 2, column.field, column.field, column.heading);
+    }
     Header(1, 2, kSmoothed, kSmoothed, "Calculate smoothed results");
     // The fields are added in the order of EField, because values, defaults and flags are
     // addressed by those numbers.
     AddStringField(20, Tarvex::kFlagEditable);
-    for (int f = kTunnels; f <= kImportedSets; ++f)
+    for (const SStageListColumn& column : kStageListColumns)
     {
         AddStringField(18, Tarvex::kFlagEditable);
+        SetFieldDefault(column.field, "none");
     }
     // With smoothing off the column has nothing to say for any stage.
     AddBOOLField(18, smoothing ? Tarvex::kFlagEditable : Tarvex::kFlagHidden, m_yesNo);
     const CStage fresh;
     SetFieldDefault(kName, fresh.GetName());
-    for (int f = kTunnels; f <= kImportedSets; ++f)
-    {
-        SetFieldDefault(f, "none");
-    }
     SetFieldDefault(kSmoothed, "No");
     SetUpTable(NumStageRecords());
 }
@@ -108,10 +218,10 @@
     }
     const CStage& s = Model().GetStage(n, false);
     SetFieldValue(n, kName, s.GetName());
-    SetFieldValue(n, kTunnels, s.GetTunnels().String());
-    SetFieldValue(n, kPolygonal, s.GetPolygonalExcavations().String());
-    SetFieldValue(n, kCircular, s.GetCircularExcavations().String());
-    SetFieldValue(n, kImportedSets, s.GetImportedDisplacementSets().String());
+    for (const SStageListColumn& column : kStageListColumns)
+    {
+        SetFieldValue(n, column.field, ListText(s, column));
+    }
     // The cell takes a position in m_yesNo counted from 1, so Yes is 1 and No is 2. SaveRec reads
     // it back in the same way.
     SetFieldValue(n, kSmoothed, s.AreSmoothedResultsCalculated() ? 1 : 2);
@@ -131,14 +241,13 @@
         Tv::MessageBox(kBlankEntry, Tv::kOk | Tv::kIconWarning);
         return false;
     }
-    if (field >= kTunnels && field <= kImportedSets)
+    // The name and the smoothed results are no lists, so the lookup finds nothing for them.
+    if (const SStageListColumn* column = FindListColumn(field))
     {
         CBasicList list;
-        if (!list.SetString(GetFieldText(n, field), 0))
-        {
-            // The column letter follows from the field number: kTunnels is 2 and gives B,
-            // kImportedSets is 5 and gives E.
-            Tv::MessageBox(fmt::sprintf(kColumnInvalidList, static_cast<char>('A' + field - 1)) + Dialogs::kListForm,
+        if (!list.SetString(GetFieldText(n, column->field), 0))
+        {
+            Tv::MessageBox(fmt::sprintf(kColumnInvalidList, ColumnLetter(*column)) + Dialogs::kListForm,
                            Tv::kOk | Tv::kIconWarning);
             return false;
         }
@@ -170,10 +279,7 @@
     // From the stage as it is, so that what the table does not show (enabled) stays.
     CStage s = StageOrDefault(n);
     s.SetName(GetFieldText(n, kName));
-    s.SetTunnels(CBasicList(GetFieldText(n, kTunnels), 0));
-    s.SetPolygonalExcavations(CBasicList(GetFieldText(n, kPolygonal), 0));
-    s.SetCircularExcavations(CBasicList(GetFieldText(n, kCircular), 0));
-    s.SetImportedDisplacementSets(CBasicList(GetFieldText(n, kImportedSets), 0));
+    SetStageLists(s, [&](const SStageListColumn& column) { return GetFieldText(n, column.field); });
     // Position 0 stands for no choice, and then the stage keeps the switch it had.
     if (GetComboFieldValue(n, kSmoothed) != 0)
     {
@@ -246,12 +352,14 @@
 bool CTableStages::RunRecordDialog(int n)
 {
     const CStage s = StageOrDefault(n);
-    const Dialogs::SStageDialogData data{fmt::sprintf("%i", n),
-                                         s.GetName(),
-                                         s.GetTunnels().String(),
-                                         s.GetPolygonalExcavations().String(),
-                                         s.GetCircularExcavations().String(),
-                                         s.GetImportedDisplacementSets().String()};
+    // Filled member by member, so that the order of the members in the struct does not matter.
+    Dialogs::SStageDialogData data;
+    data.ref = fmt::sprintf("%i", n);
+    data.name = s.GetName();
+    for (const SStageListColumn& column : kStageListColumns)
+    {
+        data.*column.dialogText = ListText(s, column);
+    }
     // The result is kept as a member because WizardRecordUnchanged and StoreWizardRecord both need
     // it later. An empty result makes this return false.
     m_wizardResult = DialogFactory().EditStage(data);
@@ -263,10 +371,7 @@
     // From stage n itself: its enabled and smoothed-results switches are not the dialog's.
     CStage s = StageOrDefault(n);
     s.SetName(r.name);
-    s.SetTunnels(CBasicList(r.tunnels, 0));
-    s.SetPolygonalExcavations(CBasicList(r.polygonal, 0));
-    s.SetCircularExcavations(CBasicList(r.circular, 0));
-    s.SetImportedDisplacementSets(CBasicList(r.importedSets, 0));
+    SetStageLists(s, [&](const SStageListColumn& column) { return r.*column.dialogText; });
     return s;
 }
 
